The locale test can pass without testing anything. When a case names a locale that the system lacks, loading the environment fails silently, and the categories and the codeset are then read from whatever locale the previous case left in force. A case whose environment cannot be loaded, before or after the call, should fail under its own name, and values left by an earlier case should never count.

`Effective` is meant to tell what a program started now would take from the environment. It calls `std::setlocale(LC_ALL, "")`, ignores the result, and then asks for the name of one category. When a variable names a locale that is not installed, `setlocale` returns a null pointer and leaves the process locale as it was. The query that follows succeeds all the same, but it describes the locale loaded earlier. A freshly started program would be in "C" at that point, so the helper breaks its own promise for this input.

The loop makes this matter, because all cases run in one process. Take the case "UTF-8 by LANG", with `LANG` set to `C.UTF-8` and `LC_NUMERIC` set to `C`, on a system without `C.UTF-8`. Today the load fails, and `Effective(LC_TIME)` returns the name left by the case before it. If the call leaves `LANG` alone, the load after it fails too, so `nl_langinfo(CODESET)` still reports the previous case's codeset, which is "UTF-8" if that case passed. The comparisons of time, collation and number formats then probably compare leftovers with themselves, and the case passes without its environment ever having been in force.

I want the load in one helper, `LoadEnvironment`, which first sets the locale to "C" and then loads the environment, returning whether that worked. Setting "C" first gives a failed load the same result as in a new program. That alone is not enough: before the call, a fallback to "C" would give expected values that have nothing to do with the case. The loop therefore has to look at the result as well. Putting an `EXPECT_NE` inside `Effective` would also catch the failure, but it would repeat the message for each category read, and `Effective` does not know the case's name.

With the same input, the loop now reports "UTF-8 by LANG" together with the reason and goes on to the next case, since comparisons based on the fallback would only add noise. I prefer a failure to a skip, because a skip would again hide that the case was not tested. For an environment that loads, such as `LC_ALL=C`, nothing changes: `Effective(LC_TIME)` still gives "C", because the reset is overwritten at once by the environment's own values.

After the call the load needs its own check, because the call changes the environment and could leave a name in it that cannot be loaded. There I use `EXPECT_TRUE` and let the remaining checks run, since the expected values are sound by then and the differences help with the diagnosis. The codeset is then read from the changed environment or from "C", never from an earlier case. The comment there has to change too, because the load is no longer made only for its side effect. `Effective` can ignore the helper's result, as the loop checks the load at both points where the environment has changed.

@@ -46,11 +46,20 @@
         }
     }
 
+    // Puts the locale of the environment in force, or "C" if the system lacks one that it names.
+    // Returns whether the environment could be loaded.
+    static bool LoadEnvironment() {
+        // Starts from "C", as a new program does. A setlocale that fails changes nothing, so the
+        // locale of the previous case would otherwise stay in force and be read as this one's.
+        std::setlocale(LC_ALL, "C");
+        return std::setlocale(LC_ALL, "") != nullptr;
+    }
+
     // What a program started now would take from the environment for one part of the locale.
     static std::string Effective(int category) {
         // Rereads the environment, in which LC_ALL beats the variable of a single category and
         // that beats LANG. With LC_ALL=C and LC_CTYPE=C.UTF-8 the character type is therefore C.
-        std::setlocale(LC_ALL, "");
+        LoadEnvironment();
         const char* name = std::setlocale(category, nullptr);
         // Copied into a string, since a later setlocale may overwrite the buffer.
         return name ? name : "";
@@ -79,15 +88,21 @@
     };
     for (const auto& c : cases) {
         Set(c.variables);
+        // Without its locales a case would only compare the fallback "C" with itself.
+        if (!LoadEnvironment()) {
+            ADD_FAILURE() << c.name << ": the case names a locale that is not installed";
+            continue;
+        }
         // Taken before the call, because the expected values depend on the case: under LC_ALL=C
         // they are C and must stay so even though LC_ALL hides any LC_CTYPE.
         const std::string time = Effective(LC_TIME);
         const std::string collate = Effective(LC_COLLATE);
         const std::string numeric = Effective(LC_NUMERIC);
         UseUtf8CharacterLocale();
-        // Called for its side effect: nl_langinfo describes the locale in force, so the changed
-        // environment has to be loaded first.
-        Effective(LC_CTYPE);
+        // nl_langinfo describes the locale in force, so the changed environment has to be loaded
+        // first. The call must not leave a name in it that cannot be loaded.
+        EXPECT_TRUE(LoadEnvironment())
+            << c.name << ": the environment cannot be loaded after the call";
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.name;
         EXPECT_EQ(Effective(LC_TIME), time) << c.name;
         EXPECT_EQ(Effective(LC_COLLATE), collate) << c.name;
